Handing out work in the chunk pipeline gets more expensive as slots and workers grow. Whenever a stage ends, every idle worker wakes, and each one goes through the chunks in flight under the shared lock, usually to find nothing and sleep again. When a serial stage holds chunks back, most of that effort is wasted, and it delays workers that have something to do. Idle workers should wake only when a chunk is ready for them or the run is over, and finding that chunk should not mean examining all the others. Oldest-first order, slot limits and failure results must stay as they are.

The scheduler keeps no record of which chunks can run. Each time a worker wants work it calls `pick()`, which walks from `finished` to `started` and tests each chunk for being busy, for having passed the last stage, and for waiting at a serial stage that is not at it yet. That walk happens with `mu` held, and its length is bounded only by the number of slots. On its own this is a modest cost, but it is paid again on every wakeup.

The wakeups multiply it. After each stage the worker calls `cv.notify_all()`, whether or not the stage made anything runnable. Every sleeping worker then has to take `mu`, run `retire_and_admit()`, walk the window in `pick()` and usually go back to `cv.wait(lock)`. So one completed stage can cost roughly idle workers times chunks in flight, all serialised on the same mutex that a worker with real work needs in order to start or finish a stage.

A concrete case is 8 chunks, 8 slots, 4 workers, and two stages: a serial one followed by a parallel one. At the start one worker takes chunk 0, and the other three each examine all eight chunks: chunk 0 is busy, and chunks 1 to 7 are refused because `serial_next[0]` is 0. When chunk 0 leaves the serial stage, all three sleepers are woken. Exactly two chunks can run at that moment: chunk 0 in the parallel stage and chunk 1 in the serial one. If no other stage ends in the meantime, two of the workers walk all eight chunks again and go back to sleep.

The facts that `pick()` rediscovers change only at a few moments, so I can record them when they change. A chunk becomes runnable when it reaches a parallel stage, when it reaches a serial stage whose turn has already come to it, or when the turn of a serial stage comes to a chunk that is already waiting there. I therefore keep a `ready` heap with the lowest chunk number in front. `arrive()` covers the first two moments and `advance()` covers the third, so `take_oldest()` gives the same choice as the walk did, namely the oldest chunk with a stage it may run.

The important property is that a chunk enters `ready` exactly once per stage. For a serial stage there are two events, the chunk's arrival and the stage's turn, and once workers run both happen under `mu`. Whichever comes second queues the chunk. In `advance()` the check `next < started` keeps me from reading the slot of a chunk that has not been admitted. If that chunk is admitted later, `arrive()` sees that `serial_next[st]` already equals its number and queues it then. With one slot, the next chunk is never in flight at the hand-over, so it always takes this second route.

This makes the `busy` flags unnecessary. A running chunk has been taken out of the heap, so nobody else can pick it. `next_stage` moves past the last stage only after that stage has returned, so retiring needs no separate check either. The worker now gets the chunk number from the heap and derives the slot from it, which leaves `chunk_of` with nothing to do but supply a size. I drop it and let `slots()` use `next_stage`, which has one entry per slot as well.

For wakeups I considered notifying once per queued chunk, but the worker that finishes a stage goes straight back to the heap and takes one chunk itself, so one of those wakeups would often be wasted. Instead, a worker that takes a chunk and leaves others behind calls `cv.notify_one()`, and the worker it wakes does the same in turn. The call comes before the stage runs, so a long stage never delays the next worker. In the example above, the end of chunk 0's serial stage leaves 0 and 1 in `ready`. The finishing worker takes 0 and wakes one other, which takes 1 and finds the heap empty, and the remaining two stay asleep.

No wakeup can be lost this way. A worker sleeps only after seeing, under `mu`, that `ready` is empty or that the run is stopping. The heap is filled either before any worker starts or by a worker that has just finished a stage, and that worker returns to the heap before it can sleep. If it finds several chunks there, the chain begins with it. This matters when the oldest chunk was the slow one: with 4 slots, 8 chunks and a single parallel stage, the end of chunk 0 after chunks 1 to 3 retires four chunks and admits 4, 5, 6 and 7 at once, and the chain wakes a worker for each of the last three.

Ending the run still needs a broadcast, and the existing one is in the right place. The last worker to finish a stage sees `running == 0` together with either `stopping` or `finished == count`, calls `cv.notify_all()` and returns. After a failure the sleepers have nothing to do until that point, so waking them when the failure is recorded gains nothing. Stages still running at that time may put chunks into `ready`, but the loop tests `stopping` first, so none of those chunks is started. The comparison that keeps the failure of the lowest chunk stays as it is.

Admission no longer belongs at the top of every loop pass, because only a completed stage can free a slot. `advance()` calls `retire_and_admit()`, and `run_chunks` calls it once before creating threads so that the first workers find something queued. That first call comes after the early return for zero chunks or no stages, since neither case has anything to admit.

A `std::priority_queue` would also do, but I prefer a plain vector with the heap algorithms because I can reserve it. The heap holds at most one entry per slot, so reserving `slots` entries up front means that queueing never allocates while workers run. That matters because an allocation failure inside a worker thread would end the program, and the present scheduling loop allocates nothing. The greater-than comparison needs `<functional>`, which I include directly.

Callers see no difference: the signature of `run_chunks` and what it returns are unchanged, and the write command and the span pass both size the slots from their own slot vectors. Tests should pin the points where a lost wakeup would hang: one slot with several workers, a serial stage after a parallel one where younger chunks arrive first, and a slow oldest chunk whose end admits a whole window. Another should have several chunks wait for each other inside a parallel stage, which passes only if the chain reaches enough workers. A last one should fail a stage while others run, and check that the call returns with the lowest failed chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -13,41 +14,61 @@
   std::uint64_t count = 0;
   const std::vector<pipeline_stage>* stages = nullptr;
   std::mutex mu;
-  std::condition_variable cv;
-  std::uint64_t started = 0;             // chunks that entered the first stage
+  std::condition_variable cv;            // idle workers: woken for a ready chunk, or at the end
+  std::uint64_t started = 0;             // chunks let in to the first stage
   std::uint64_t finished = 0;            // chunks 0..finished-1 left the last stage (in order)
-  std::vector<std::uint64_t> chunk_of;   // per slot: the chunk in it
   std::vector<int> next_stage;           // per slot: its chunk's next stage (stages.size(): done)
-  std::vector<bool> busy;                // per slot: a stage of its chunk is running
+  std::vector<std::uint64_t> ready;      // heap, oldest in front: chunks whose next stage may run now
   std::vector<std::uint64_t> serial_next;  // per stage: the chunk a serial stage takes next
   std::vector<bool> done;                // per slot: the chunk passed every stage
   bool stopping = false;
   int running = 0;
   stage_failure failure;
 
-  unsigned slots() const { return static_cast<unsigned>(chunk_of.size()); }
+  unsigned slots() const { return static_cast<unsigned>(next_stage.size()); }
+  unsigned slot_of(std::uint64_t chunk) const { return static_cast<unsigned>(chunk % slots()); }
 
-  // The oldest chunk with a stage it may run now: its slot, or -1.
-  int pick() {
-    const int last = static_cast<int>(stages->size());
-    for (std::uint64_t c = finished; c < started; ++c) {
-      const unsigned s = static_cast<unsigned>(c % slots());
-      if (busy[s] || next_stage[s] >= last) continue;
-      const int st = next_stage[s];
-      if ((*stages)[st].serial && serial_next[st] != c) continue;
-      return static_cast<int>(s);
+  void enqueue(std::uint64_t chunk) {
+    ready.push_back(chunk);
+    std::push_heap(ready.begin(), ready.end(), std::greater<std::uint64_t>());
+  }
+
+  // The oldest chunk with a stage it may run now; ready must not be empty.
+  std::uint64_t take_oldest() {
+    std::pop_heap(ready.begin(), ready.end(), std::greater<std::uint64_t>());
+    const std::uint64_t chunk = ready.back();
+    ready.pop_back();
+    return chunk;
+  }
+
+  // A chunk came to its next stage: queues it, unless it passed the last one
+  // or a serial stage has an older chunk to take first (advance queues it then).
+  void arrive(std::uint64_t chunk) {
+    const int st = next_stage[slot_of(chunk)];
+    if (st >= static_cast<int>(stages->size())) return;
+    if ((*stages)[st].serial && serial_next[st] != chunk) return;
+    enqueue(chunk);
+  }
+
+  // A chunk passed stage st: queues every chunk that this lets run.
+  void advance(std::uint64_t chunk, int st) {
+    ++next_stage[slot_of(chunk)];
+    if ((*stages)[st].serial) {
+      // The next chunk may be waiting for this stage already.
+      const std::uint64_t next = ++serial_next[st];
+      if (next < started && next_stage[slot_of(next)] == st) enqueue(next);
     }
-    return -1;
+    arrive(chunk);
+    retire_and_admit();
   }
 
   // Frees the slots of the finished chunks in order, and lets new ones in.
   void retire_and_admit() {
     const int last = static_cast<int>(stages->size());
-    while (finished < started && next_stage[finished % slots()] >= last && !busy[finished % slots()]) ++finished;
+    while (finished < started && next_stage[slot_of(finished)] >= last) ++finished;
     while (!stopping && started < count && started < finished + slots()) {
-      const unsigned s = static_cast<unsigned>(started % slots());
-      chunk_of[s] = started;
-      next_stage[s] = 0;
+      next_stage[slot_of(started)] = 0;
+      arrive(started);
       ++started;
     }
   }
@@ -55,9 +76,7 @@
   void work() {
     std::unique_lock<std::mutex> lock(mu);
     for (;;) {
-      retire_and_admit();
-      const int s = stopping ? -1 : pick();
-      if (s < 0) {
+      if (stopping || ready.empty()) {
         if (running == 0 && (stopping || finished == count)) {
           cv.notify_all();
           return;
@@ -65,26 +84,24 @@
         cv.wait(lock);
         continue;
       }
-      const unsigned slot = static_cast<unsigned>(s);
-      const std::uint64_t chunk = chunk_of[slot];
+      const std::uint64_t chunk = take_oldest();
+      const unsigned slot = slot_of(chunk);
       const int st = next_stage[slot];
-      busy[slot] = true;
+      const bool more = !ready.empty();
       ++running;
       lock.unlock();
+      if (more) cv.notify_one();  // the woken worker wakes the next in turn
       errno = 0;
       const int code = (*stages)[st].run(chunk, slot);
       const int err = errno;
       lock.lock();
       --running;
-      busy[slot] = false;
       if (code != 0) {
         if (failure.code == 0 || chunk < failure.chunk) failure = stage_failure{code, err, st, chunk};
         stopping = true;
       } else {
-        ++next_stage[slot];
-        if ((*stages)[st].serial) ++serial_next[st];
+        advance(chunk, st);
       }
-      cv.notify_all();
     }
   }
 };
@@ -97,11 +114,11 @@
   state.count = count;
   state.stages = &stages;
   slots = std::max(1u, slots);
-  state.chunk_of.assign(slots, 0);
   state.next_stage.assign(slots, static_cast<int>(stages.size()));
-  state.busy.assign(slots, false);
+  state.ready.reserve(slots);  // one entry per slot at most: queueing never allocates
   state.serial_next.assign(stages.size(), 0);
   if (count == 0 || stages.empty()) return {};
+  state.retire_and_admit();  // the first chunks, before any worker looks for one
   // A chunk's stages run one after another: more threads than chunks
   // would only wait (a small file is one chunk, on the caller's thread).
   workers = static_cast<unsigned>(std::min<std::uint64_t>(workers, count));
